When a restore fails after the temporary database file has been written, cleanup depends on where the error occurs. An error while counting other attachments, checking the restored file or closing the connection leaves a full copy of the data on disk. An unexpected error during the swap also leaves the program without its database connection.

The restore should remove its temporary file however it ends. Once it starts closing the connection, it should always try to reopen it, report the failure and then raise the first error. The local archive should clean up just as reliably, with its messages unchanged.

The restore writes a complete database beside the current one, under the name of the database with an underscore appended. That file should exist only for the duration of the operation. Today its removal is written out by hand as QFile::remove(tymczasowa) on three separate paths: the rejected restore, the case of another attachment, and the point after the swap. Any path that leaves the function between those calls leaves the file behind.

There are several such paths. The call to inneZalaczenia() runs a query, so it can throw BladBazy, and it stands just before the branch that removes the file. The call to zamknijPolaczenie() stands outside any protection, so an error there goes straight to the caller. PowodOdrzuceniaOdtworzonej is also called unprotected, before dziennik_.ukryj(), so an exception from it would leave both the file and the log view in place. That last function reports its reasons as text and probably seldom throws, but nothing in its declaration rules it out.

The swap has a second problem. The try block around ZamianaBazy catches only BladBazy. An exception of another type, such as std::bad_alloc, skips everything after it, including otworzPolaczenie(). The connection was closed a few lines earlier, so the program would go on running with no database behind it. A leftover file is untidy, but a main window without a connection is worse for the user.

The start of the next restore does delete a file left under the temporary name, so a leftover is never installed by mistake. That does not settle the matter, because the next restore may be months away or never come. Until then a second full copy of the data takes up disk space in the data folder.

I want the removal tied to the lifetime of an object and not to a list of call sites. A small class in the anonymous namespace, PlikTymczasowy, holds the path and removes the file in its destructor. In the restore I create it right after the old leftover has been dealt with, so it covers everything from that point to the end of the function. Adding more catch blocks would close today's gaps, but each new step would need the same care again.

The destructor alone is not enough, because the present code removes the file before it shows a message box. A modal box can stay open for a long time, and I do not want the copy to remain on disk meanwhile. The class therefore has usun(), which the three existing places call where they now call QFile::remove. It clears the stored path with std::exchange, so the destructor does nothing afterwards. Otherwise a file that another run created under the same name while the box was open could be deleted.

A successful swap needs no special case. ZamianaBazy renames the restored file over the database, so nothing is left under the temporary name and the removal finds no file. The present code already relies on this, since it calls QFile::remove after the swap whatever the result. The same holds for the archive after its std::filesystem::rename, so the class needs no separate call to release the file.

The local archive route has the same hand-written pattern. It has a catch (...) that removes the file and rethrows, and another removal when the rename fails. It also declares an int and a std::error_code, both named blad, inside a lambda whose enclosing function already uses blad for the kept exception, which makes the block easy to misread. I move this route into a free function, archiwizujObok, with the temporary file held by PlikTymczasowy. A private member would need a change in the header, and the function needs only the service, the database name, the rights, the target and the line callback.

The order inside archiwizujObok matters and stays as it is. The file is created with the database's rights before the engine writes into it, and a name already taken leads to the next number. For a target a.gbk_kv and process id 4711, the first name tried is a.gbk_kv.4711-0.tmp. If utworz returns EEXIST, the next is a.gbk_kv.4711-1.tmp, both now and afterwards. The guard is created only once utworz has returned 0, so a file that belongs to someone else is never removed. The error texts keep their wording.

For the end of the restore, I put the closing and the swap into one zachowaj step, followed by the removal, the reopening and the reloading of the list. The kept error is rethrown last, as bladOtwarcia is now. I reuse blad for this, because it is empty at that point: the earlier branch has already returned or rethrown otherwise. A BladBazy from the swap is still caught inside the step, since its text belongs in the message and is not raised again.

Success can no longer be inferred from an empty error text. If zamknijPolaczenie() fails, no swap takes place and there is no swap text either, so the present test bladZamiany.isEmpty() would announce success. A flag, zamieniona, is set only after zamien returns, and the message is chosen from it. This also corrects a small oddity: a BladBazy with an empty text currently counts as a finished restore.

Take inneZalaczenia() throwing BladBazy after a good restore. Under the present lines the error reaches the caller and the temporary file stays. Under the new lines the same error reaches the caller and the file is gone. Now take zamien throwing std::bad_alloc. Today the connection stays closed and no result message appears. Afterwards the file is removed, otworzPolaczenie() runs, the user sees kNiepowodzenie, and the exception is raised. For a BladBazy with the text "X", the message is kNiepowodzenie, a line break and X in both versions.

One case deserves a check outside these lines. If closing fails halfway, otworzPolaczenie() may run on a connection that is still partly open. The archive probably takes the same risk already, since it also closes and reopens around protected steps. An error from the second call would not hide the first one in any case, because zachowaj keeps the earliest. The check of the restored file becomes a zachowaj step too, so the log view is hidden even if the check throws, and the user then gets the failure message before the error.

The tests should pin down the failure paths. A przedZamknieciem callback that throws is the simplest lever, since the tests already hand their own okno to the constructor. After the call, the temporary file must be absent, poOtwarciu and WczytajListeNot must have been called, the failure message must have been shown, and the callback's own error must be the one that arrives. For the archive, a target in a folder that refuses new files should still give the present message, and a failed service run should leave no .tmp file and an untouched earlier archive.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 const QString ArchiwumDanych::kFiltr = QStringLiteral("Plik archiwum|*.gbk_kv");
 const QString ArchiwumDanych::kRozszerzenie = QStringLiteral("gbk_kv");
@@ -39,6 +40,54 @@
         if (!blad)
             blad = std::current_exception();
     }
+}
+
+// A file this program made for one operation only. It is removed on every
+// way out of the operation; one already renamed into its place no longer
+// stands under this name, and nothing happens.
+class PlikTymczasowy {
+public:
+    explicit PlikTymczasowy(const QString& sciezka) : sciezka_(sciezka) {}
+    ~PlikTymczasowy() { usun(); }
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    // Before the operation ends. Once only: a file made under the same
+    // name afterwards is not ours.
+    void usun()
+    {
+        const QString plik = std::exchange(sciezka_, QString());
+        if (!plik.isEmpty())
+            QFile::remove(plik);
+    }
+
+private:
+    QString sciezka_;
+};
+
+// The archive is written beside the chosen name and put in its place only
+// when complete: a failed run never costs an earlier archive.
+void archiwizujObok(FbSerwis& serwis, const QString& bazaUslugi, const PrawaPliku& prawa, const QString& plik,
+                    const FbSerwis::Linia& linia)
+{
+    // A name of its own: no file of the user's is touched.
+    // Made here, with the database's rights, before the engine writes into
+    // it: the archive is never open to more people than the database, not
+    // even while it is written.
+    QString nazwa;
+    for (int n = 0, kod = EEXIST; kod != 0; ++n) {
+        nazwa = plik + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(n);
+        kod = prawa.utworz(nazwa);
+        if (kod != 0 && kod != EEXIST)
+            throw BladBazy(QStringLiteral("Nie można zapisać pliku archiwum: ") +
+                           QString::fromLocal8Bit(std::strerror(kod)));
+    }
+    PlikTymczasowy tymczasowy(nazwa);
+    serwis.archiwizuj(bazaUslugi, nazwa, linia);
+    std::error_code blad;
+    std::filesystem::rename(QFile::encodeName(nazwa).toStdString(), QFile::encodeName(plik).toStdString(), blad);
+    if (blad)
+        throw BladBazy(QStringLiteral("Nie można zapisać pliku archiwum: ") + QString::fromStdString(blad.message()));
 }
 
 }  // namespace
@@ -120,37 +169,8 @@
             kompletne = true;
             dziennik_.dopisz(QStringLiteral("Zapisano %1 bajtów: %2").arg(QFileInfo(plik).size()).arg(plik));
         } else {
-            // Written beside the chosen name and put in its place only when
-            // complete: a failed run never costs an earlier archive.
-            // A name of its own: no file of the user's is touched.
-            // Made here, with the database's rights, before the engine
-            // writes into it: the archive is never open to more people
-            // than the database, not even while it is written.
-            const PrawaPliku prawa = PrawaPliku::odczytaj(baza);
-            QString tymczasowy;
-            for (int n = 0;; ++n) {
-                tymczasowy = plik + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(n);
-                const int blad = prawa.utworz(tymczasowy);
-                if (blad == 0)
-                    break;
-                if (blad != EEXIST)
-                    throw BladBazy(QStringLiteral("Nie można zapisać pliku archiwum: ") +
-                                   QString::fromLocal8Bit(std::strerror(blad)));
-            }
-            try {
-                serwis.archiwizuj(trasa.baza, tymczasowy, [this](const QString& l) { dziennik_.dopisz(l); });
-            } catch (...) {
-                QFile::remove(tymczasowy);
-                throw;
-            }
-            std::error_code blad;
-            std::filesystem::rename(QFile::encodeName(tymczasowy).toStdString(), QFile::encodeName(plik).toStdString(),
-                                    blad);
-            if (blad) {
-                QFile::remove(tymczasowy);
-                throw BladBazy(QStringLiteral("Nie można zapisać pliku archiwum: ") +
-                               QString::fromStdString(blad.message()));
-            }
+            archiwizujObok(serwis, trasa.baza, PrawaPliku::odczytaj(baza), plik,
+                           [this](const QString& l) { dziennik_.dopisz(l); });
             kompletne = true;
         }
     });
@@ -200,6 +220,8 @@
     // A file left by an earlier failed restore must never be installed.
     if ((QFileInfo::exists(tymczasowa) || QFileInfo(tymczasowa).isSymLink()) && !QFile::remove(tymczasowa))
         throw BladBazy(QStringLiteral("Nie można usunąć pliku ") + tymczasowa);
+    // From here on the restored copy is removed whichever way this ends.
+    PlikTymczasowy sprzatanie(tymczasowa);
 
     const TrasaUslug trasa = TrasaPolaczenia(dm_.IBDatabase1);
     FbSerwis serwis;
@@ -216,12 +238,15 @@
     zachowaj(blad, [&] { serwis.rozlacz(); });
     // Only a restore that ended without an error and left a whole database
     // of this program may replace the current one.
-    const QString odrzucenie =
-        blad ? QString() : PowodOdrzuceniaOdtworzonej(trasa.nazwaPliku(tymczasowa), dm_.uzytkownik(), dm_.haslo());
+    QString odrzucenie;
+    zachowaj(blad, [&] {
+        if (!blad)
+            odrzucenie = PowodOdrzuceniaOdtworzonej(trasa.nazwaPliku(tymczasowa), dm_.uzytkownik(), dm_.haslo());
+    });
     dziennik_.ukryj();
     if (blad || !odrzucenie.isEmpty()) {
-        QFile::remove(tymczasowa);
-        // The service's own error follows through the general error display.
+        sprzatanie.usun();
+        // The error itself follows through the general error display.
         PokazInformacje(blad ? kNiepowodzenie : kNiepowodzenie + QStringLiteral("\r\n") + odrzucenie.simplified());
         if (blad)
             std::rethrow_exception(blad);
@@ -232,7 +257,7 @@
     // off from its data: the current one stays.
     const int inne = inneZalaczenia();
     if (inne > 0) {
-        QFile::remove(tymczasowa);
+        sprzatanie.usun();
         PokazInformacje(kNiepowodzenie +
                         QStringLiteral("\r\nBaza danych nie została zastąpiona archiwum: używa jej inne stanowisko "
                                        "(połączeń: %1). Aktualne dane pozostały bez zmian. Proszę zamknąć program "
@@ -241,23 +266,30 @@
         return;
     }
 
-    zamknijPolaczenie();
+    // The program goes on afterwards, so the connection is opened again
+    // whatever stopped the swap; the first error is raised at the end.
+    bool zamieniona = false;
     QString bladZamiany;
-    try {
-        ZamianaBazy(trasa, dm_.uzytkownik(), dm_.haslo()).zamien(tymczasowa, baza);
-    } catch (const BladBazy& b) {
-        bladZamiany = b.tekst();
-    }
-    QFile::remove(tymczasowa);
-    std::exception_ptr bladOtwarcia;
-    zachowaj(bladOtwarcia, [&] { otworzPolaczenie(); });
-    zachowaj(bladOtwarcia, [&] {
+    zachowaj(blad, [&] {
+        zamknijPolaczenie();
+        try {
+            ZamianaBazy(trasa, dm_.uzytkownik(), dm_.haslo()).zamien(tymczasowa, baza);
+            zamieniona = true;
+        } catch (const BladBazy& b) {
+            bladZamiany = b.tekst();
+        }
+    });
+    sprzatanie.usun();
+    zachowaj(blad, [&] { otworzPolaczenie(); });
+    zachowaj(blad, [&] {
         if (okno_.WczytajListeNot)
             okno_.WczytajListeNot();
     });
     // Success is said only once the restored data is in place.
-    PokazInformacje(bladZamiany.isEmpty() ? QStringLiteral("Dearchiwizacja zakończona !")
-                                          : kNiepowodzenie + QStringLiteral("\r\n") + bladZamiany.simplified());
-    if (bladOtwarcia)
-        std::rethrow_exception(bladOtwarcia);
-}
+    QString wynik = zamieniona ? QStringLiteral("Dearchiwizacja zakończona !") : kNiepowodzenie;
+    if (!bladZamiany.isEmpty())
+        wynik += QStringLiteral("\r\n") + bladZamiany.simplified();
+    PokazInformacje(wynik);
+    if (blad)
+        std::rethrow_exception(blad);
+}
